A fault in FLEETWRIGHT_SIM_FAULTS that concerns a module command takes one decimal code, so failing the reads of all four parameters needs four items and a look at the protocol table. Accept the names model, tx-interval, sample-time, sleep-delay, low-power-mode, save and reset wherever a code is accepted, and inclusive ranges such as read:75..78, whose ends may be numbers or names. Reject a range whose end is below its start. The message for a bad code should also list the names. Decimal codes must keep their present meaning, and fwsim_set_faults() should accept the same forms.

parseFaults splits an item at its first colon into a kind and a code. The kind selects one of five bit sets in Faults, and the code goes through decimal with the bounds 0 and 255. Whatever number comes back sets exactly one bit. An item can therefore describe one command, and only by its number.

That is awkward because the numbers carry no meaning for a reader. In this program 51 is the model, 54 the reset, 55 the save, and 75 to 78 are the four parameters, in an order that nobody would guess. Someone who wants a refused TX interval has to look up 76 first, and someone who reads write:76 later has to look it up again.

Repetition is the second cost. Failing the reads of all four parameters takes read:75,read:76,read:77,read:78, and the status variant needs the same four codes once more. The data structure is not the obstacle, since each set already has room for every code. The only limit is that the parser turns one item into one bit.

I want the code part to be a number, a command name, or a range with one of those at each end. With the present lines, read:tx-interval is refused because tx-interval is not a number, and the message says so. With the new lines the name resolves to 76 and bit 76 of readFlag is set, exactly as read:76 does now. For read:75..78 the present lines refuse the text "75..78" as a whole, while the new ones set bits 75, 76, 77 and 78.

The names need a table of their own. The protocol header has a meaning text for each command, but those texts are prose such as "save the working settings in the module", which makes a poor thing to type into an environment variable. Short hyphenated words match the style of the existing items, pair-status for example. The numbers in the table still come from fw::CommandCode and the constants derived from it, so no second copy of the protocol's values appears here. A static_assert compares the table's size with fw::kCommands, so a command added to the protocol later cannot silently go without a name.

The hyphen in those names settles the range mark. With a hyphen between the two ends, tx-interval itself would look like a range from tx to interval, and the parser would need a rule for which reading wins. Two dots occur in no name and in no valid number, so searching for the first ".." is enough. A text such as 75..76..77 is still refused, because its second end is "76..77", which is neither a number nor a name.

I also considered a special word for the four parameters as a group. A range covers that need already, since their codes are adjacent, and it serves any other block of codes too. A group word would be one more thing to document for a single use, so I leave it out.

Ranges by name have one trap. They follow the numeric codes and not the order in which an update uses the parameters. low-power-mode..sample-time covers 75 to 78, but tx-interval..low-power-mode goes from 76 to 75 and is backwards. Swapping the ends quietly would set bits 75 and 76 and leave 77 and 78 clear, which is probably not what the writer meant by first and last parameter. I refuse such a range, and the message gives both ends as numbers, so the cause is clear even when the text holds only names. Equal ends are fine and give one bit.

The five kinds are currently chosen by a chain of conditional expressions that ends in nullptr. I replace it with a small table that pairs each kind's name with a pointer to the Faults member it fills, looked up with find_if just as the whole-call faults are. An unknown kind must still be reported before its code is looked at, with the same text, so the order of the two checks stays as it is.

Resolving a single code belongs in one helper, because a plain item and both ends of a range need the same rule and the same message. It tries the names first and falls back to decimal. The order cannot change what a number means, since no name consists of digits. The helper takes the error prefix from parseFaults, so a message still begins by naming the variable and the whole item.

The message for a bad code has to change a little, because saying only that the text is not a number from 0 to 255 would hide the new forms. I keep that wording as the start and append the accepted names, built from the table so that the list and the lookup cannot disagree. For read:300 the text still says that "300" is not a number from 0 to 255, followed by the names. For an incomplete range such as read:75.. the quoted part becomes the empty second end, where it is the whole "75.." at present.

Matching is exact, in line with the other fault names: TX-Interval is refused, and blanks around the two dots are refused as well. The loop over a range uses size_t and an inclusive end of at most 255, so it terminates, and every index it passes to the set lies within the 256 bits. A code that belongs to no command stays allowed, alone or inside a range, because a range that rejected unknown codes would be stricter than the number on its own.

Replacement and error behaviour need no extra care. The function fills a fresh Faults and returns it only at the end, so a bad item late in the list still leaves the caller with no result at all, even when an earlier range has already set bits. fwsim_set_faults() goes through the same parser, so it gains the names and ranges without work elsewhere. The comments that describe an item as KIND:CODE and a repeated item as setting one bit need to say more than they do now.

A test should pin each of the seven names against its number, and one range each in numbers, in names and with mixed ends. It should compare whole bit sets, so that a bit set outside the range would show up. It should also check that 0..255 fills a set, that 76..76 equals 76, that overlapping ranges are harmless, and that 78..75, 75.., ..78 and 250..256 all throw SettingError. Plain items such as read-status:76 and clamp:76 belong there too, to show that the old form gives what it gives today.

@@ -4,7 +4,8 @@
  * the bad part. Small strict parsers (split, trimmed, decimal, hexId) check each field before it
  * is stored. parseModule builds one module from a colon-separated entry, and parseFleet joins the
  * semicolon-separated entries and refuses repeated IDs. parseFaults turns a comma-separated list
- * into bit sets per call and per command code, and can also be used after creation.
+ * into bit sets per call and per command code, where a code is a number, a command name or a range
+ * between two of them, and can also be used after creation.
  * configFromEnvironment reads the variables in an order that lets the kept-channel file be found
  * beside the lock.
  */
@@ -29,10 +30,11 @@
 constexpr const char *kStateVar = "FLEETWRIGHT_SIM_STATE";
 
 // Upper bounds the parsers enforce: model length, parameter value length (through isStorableValue)
-// and wake delay in milliseconds.
+// and wake delay in milliseconds, and the highest command code that a fault can name.
 constexpr size_t kMaxModelLength = 4096;
 constexpr size_t kMaxValueLength = 32;
 constexpr long kMaxWakeMs = 600000;
+constexpr long kMaxCommandCode = 255;
 
 // An unset and an empty variable are treated alike, so setting a variable to nothing keeps its
 // default.
@@ -194,6 +196,43 @@
     {"pair-status", CallFault::PairStatus},
 }};
 
+// Pairs a fault kind that takes command codes with the bit set it fills.
+struct CodeFaultKind {
+    std::string_view name;
+    std::bitset<256> Faults::*codes;
+};
+
+// The part of an item before its colon must match one of these names exactly.
+constexpr std::array<CodeFaultKind, 5> kCodeFaults{{
+    {"read", &Faults::readFlag},
+    {"read-status", &Faults::readStatus},
+    {"write", &Faults::writeFlag},
+    {"write-status", &Faults::writeStatus},
+    {"clamp", &Faults::clamp},
+}};
+
+// Pairs a name accepted in place of a command code with that code.
+struct CommandName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// In the order of fw::kCommands. That table's texts are prose, so the short names are kept here.
+constexpr std::array<CommandName, 7> kCommandNames{{
+    {"model", kModelCode},
+    {"tx-interval", fw::code(fw::CommandCode::TxInterval)},
+    {"sample-time", fw::code(fw::CommandCode::SampleTime)},
+    {"sleep-delay", fw::code(fw::CommandCode::SleepDelay)},
+    {"low-power-mode", fw::code(fw::CommandCode::LowPowerMode)},
+    {"save", kSaveCode},
+    {"reset", kResetCode},
+}};
+static_assert(kCommandNames.size() == fw::kCommands.size(),
+              "every module command needs a name for the faults variable");
+
+// Stands between the two ends of a code range. A hyphen would clash with names like "tx-interval".
+constexpr std::string_view kRangeMark = "..";
+
 // Prefers the per-user runtime folder. Without it, the uid in the file name keeps the locks of
 // different users apart in /tmp.
 std::string defaultLockPath() {
@@ -312,11 +351,60 @@
     return std::chrono::milliseconds(*ms);
 }
 
+// The accepted command names for an error text, taken from the table that the lookup uses.
+std::string commandNameList() {
+    std::string list;
+    for (const CommandName &known : kCommandNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// One command code, given by name or as a decimal number. where is the start of the error text and
+// names the whole fault item.
+size_t parseCommandCode(std::string_view text, const std::string &where) {
+    const auto *found = std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                                     [&](const CommandName &known) { return known.name == text; });
+    if (found != kCommandNames.end())
+        return found->code;
+    // The number need not belong to any known command; any value from 0 to 255 is taken.
+    const std::optional<long> code = decimal(text, 0, kMaxCommandCode);
+    if (!code)
+        throw SettingError(where + "command code " + quoted(text) +
+                           " is not a number from 0 to 255, nor a command name (" +
+                           commandNameList() + ")");
+    return static_cast<size_t>(*code);
+}
+
+// The codes that one fault item covers, both ends included.
+struct CodeRange {
+    size_t first;
+    size_t last;
+};
+
+// A single code gives a range of one. Ranges follow the numeric codes, also when the ends are
+// names, and a backward range is refused rather than swapped.
+CodeRange parseCodeRange(std::string_view text, const std::string &where) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const size_t code = parseCommandCode(text, where);
+        return {code, code};
+    }
+    const CodeRange range{parseCommandCode(text.substr(0, mark), where),
+                          parseCommandCode(text.substr(mark + kRangeMark.size()), where)};
+    if (range.first > range.last)
+        throw SettingError(where + "command code range " + quoted(text) + " runs backwards, from " +
+                           std::to_string(range.first) + " to " + std::to_string(range.last));
+    return range;
+}
+
 } // namespace
 
 // Builds a fresh Faults, so a parse replaces earlier faults instead of adding to them. Any error
 // throws before a result is returned, which is how fwsim_set_faults keeps the old faults. A
-// repeated item just sets the same bit again.
+// repeated item, or a range that overlaps an earlier one, just sets the same bits again.
 Faults parseFaults(std::string_view text) {
     Faults faults;
     for (const std::string_view raw : split(text, ',')) {
@@ -327,8 +415,9 @@
         if (item.empty())
             throw SettingError(std::string(kFaultsVar) +
                                ": empty fault (two ',' in a row, or one at an end)");
-        // An item without a colon names a whole-call fault. An item with one is KIND:CODE, for
-        // example "read-status:76" sets bit 76 of readStatus.
+        // An item without a colon names a whole-call fault. An item with one is KIND:CODE or
+        // KIND:FIRST..LAST, for example "read-status:76" and "read-status:tx-interval" set bit 76
+        // of readStatus, and "read:75..78" sets bits 75 to 78 of readFlag.
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) {
             const auto *found =
@@ -340,22 +429,16 @@
             continue;
         }
         const std::string_view kind = item.substr(0, colon);
-        const std::string_view codeText = item.substr(colon + 1);
-        std::bitset<256> *set = kind == "read"           ? &faults.readFlag
-                                : kind == "read-status"  ? &faults.readStatus
-                                : kind == "write"        ? &faults.writeFlag
-                                : kind == "write-status" ? &faults.writeStatus
-                                : kind == "clamp"        ? &faults.clamp
-                                                         : nullptr;
-        if (!set)
+        const auto *found =
+            std::find_if(kCodeFaults.begin(), kCodeFaults.end(),
+                         [&](const CodeFaultKind &known) { return known.name == kind; });
+        if (found == kCodeFaults.end())
             throw SettingError(where + "unknown fault " + quoted(kind) +
                                " (read, read-status, write, write-status or clamp take a code)");
-        // The code need not belong to any known command; any value from 0 to 255 sets its bit.
-        const std::optional<long> code = decimal(codeText, 0, 255);
-        if (!code)
-            throw SettingError(where + "command code " + quoted(codeText) +
-                               " is not a number from 0 to 255");
-        set->set(static_cast<size_t>(*code));
+        const CodeRange range = parseCodeRange(item.substr(colon + 1), where);
+        std::bitset<256> &codes = faults.*(found->codes);
+        for (size_t code = range.first; code <= range.last; ++code)
+            codes.set(code);
     }
     return faults;
 }
